The held states after the curtains' slides, the intro, the round banner and the hand squeeze write out by hand the pose that the animation before them ends in. If someone retunes a last key and forgets the copy, the picture jumps at the handover, and only a comment in the intro warns of it. Make each of these held poses follow from the animation that leads into it, so the two cannot drift apart. State names, order, lengths, triggers and every visible pose must stay as they are; the curtains' held tracks may carry one key instead of two.

Four controllers here share a pattern: a moving state runs once, names a follow-up through `next`, and the follow-up holds still in the pose the moving state has just reached. `Curtain` does it twice, with `Show` into `Cover` and `Hide` into `None`. `Intro` and `RoundBanner` go from `Play` to `End`, and `PlayerHand` goes from `Show` back to `Idle`. In each case the held pose is spelled out a second time.

`Intro` is the worst of them, because `End` repeats six values from `Play`: alpha 1, scale 0.6 and `markRestY` for `StudioMark`, then active, `signRestY` and rotation 0 for `TitleSign`. The comment above the function admits the weakness. It says that changing a last key in `Play` means `End` needs the same value, or the picture jumps at the handover. Nothing in the code enforces that, so the rule depends on whoever retunes the intro next having read the comment.

A concrete case shows the failure. Suppose the last scale key of `StudioMark` goes from 0.6 to 0.55 at 1.4 s. Under the present lines `Play` then rests at 0.55 until 2.5 s, `End` takes over with its own literal 0.6, and the mark visibly grows in a single frame. If `End` is derived from `Play`, it holds 0.55 and nothing moves. With today's 0.6 key, both approaches give 0.6.

A forgotten track is the other way this breaks. If someone animates a further property in `Play` and leaves it out of `End`, the held state says nothing about that property, and what the object then shows depends on how the animator treats a property without a track. Deriving the state covers this as well, since the held state gets one track for each track of its predecessor.

I therefore want one helper, `RestAfter`, which takes the moving state and returns the state it passes on to. It walks the tracks, keeps path and property, and holds the value of the last key. The result has length 1, does not loop and has no follow-up, which is exactly how the five held states are written now.

The helper takes its state's name from `from.next` and has no name parameter. The name is already given once as the follow-up of the moving state, and a second spelling could only disagree with the first. `RestAfter(show)` in `Curtain` is therefore called `Cover`, and in `PlayerHand` it is called `Idle`. Code that plays or awaits these states by string finds the same names as before.

I considered shared constants for the end values instead. They would work for a literal such as 0.6f, but each one has to be remembered in two places, and they do nothing about a forgotten track. I also considered dropping the held states and giving the moving ones an empty `next`, since a non-looping state without a follow-up holds its last pose anyway. That would take away `Cover`, `None`, `End` and `Idle`, which the header documents and which game code probably waits for, so it is not an option.

The helper rests on two conditions. Each track must have at least one key, because the code reads `keys.back()`. The last key must also lie within the state's length, because otherwise the moving state ends before it reaches the value being held. All five handovers meet both conditions: the intro's latest key is at 2.4 s of 2.5 s, the banner's is at 1.5 s of 1.5 s, the hand's is at 0.14 s of 0.14 s, the closing curtains arrive at 0.29 s of 0.35 s, and the opening ones arrive exactly at `kOpening`. I state the conditions in the comment and add no runtime check, since these tables are fixed in code and a violation would be a mistake in this file.

None of the states concerned has a `Picture` track, but a `Picture` key is an index into the track's `pictures`. A held track that kept the index and lost the list would point at nothing. Copying the list costs one line and makes the helper correct for any track type, so I include it.

`Curtain` needs the most care with order. The first state of a controller is its initial one, so `None` has to stay in front even though it is derived from `Hide`, which comes last. Building `show` and `hide` as named constants first lets the list keep its order of `None`, `Show`, `Cover`, `Hide`. With `openX` 900 and `closedX` 300, `None` holds `Left` at -900 and `Right` at 900, and `Cover` holds them at -300 and 300, the same positions as today.

The stored data does differ in one respect there. At present the held curtain states go through `slide` with equal ends and a travel of 0, which gives each track two keys at time 0 with the same value. The derived states have one key per track. The pose is the same at any time, and the odd pair of coinciding keys goes away, along with the remark in the comment that had to explain it.

In `PlayerHand` the value 1 matters at both ends, because the squeeze leaves rest as well as returning to it. Deriving `Idle` secures the return only. The first key of `Show` still has to be 1 by hand, so the comment above the function says so. In `RoundBanner` the gain is small, a single `-travelX`, but leaving it spelled out would keep one more instance of the same trap.

The named moving states are const and are copied into the list passed to `Make`. I avoid moving them, because a `std::move(play)` placed before `RestAfter(play)` in the same braces would leave the helper reading an emptied state. The extra copies are a handful of small vectors built when a controller is created, and building the vector from a braced list copies its states anyway.

A test should pin the relation as well as the numbers. For each of the five handovers, it should find the state named by `next` and check that it has a track with the same path and property for every track of its predecessor, holding that track's last value. It should also check that `None` is still the first curtain state and `Idle` the first hand state, and that the `Show` trigger still leads to `Show`. For `Intro` with rest positions 500 and 300, `End` should hold alpha 1, scale 0.6, 500, active, 300 and rotation 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the keyframe tables an animator plays for the curtains, intro, banners, results,
  * characters and lobby button. The helpers nest: Keys makes a track, State gathers tracks under a
- * name, and Make wraps states and triggers in a shared const controller. Control passes on by the
- * next name given to State, or by the trigger rows of Crowd and PlayerHand. State names, paths and
- * triggers are plain strings, so renaming one means renaming it wherever it is used.
+ * name, RestAfter derives the held state that follows one, and Make wraps states and triggers in a
+ * shared const controller. Control passes on by the next name given to State, or by the trigger
+ * rows of Crowd and PlayerHand. State names, paths and triggers are plain strings, so renaming one
+ * means renaming it wherever it is used.
  */
 #include "Scene/Controllers.h"
 
@@ -47,6 +48,20 @@
     return AnimationState{std::move(name), length, loop, std::move(next), std::move(tracks), {}};
 }
 
+// The held state that `from` passes on to: named by its next, with each track at the value of its
+// last key, so the picture cannot jump at the handover. Every track needs a key, and its last key
+// must lie within the length of `from`, or `from` ends before it reaches the value held here.
+AnimationState RestAfter(const AnimationState& from) {
+    std::vector<AnimationTrack> tracks;
+    tracks.reserve(from.tracks.size());
+    for (const AnimationTrack& track : from.tracks) {
+        AnimationTrack held = Hold(track.path, track.property, track.keys.back().value);
+        held.pictures = track.pictures;  // a Picture key is an index into these
+        tracks.push_back(std::move(held));
+    }
+    return State(from.next, 1, false, "", std::move(tracks));
+}
+
 engine::AnimationControllerPtr Make(std::vector<AnimationState> states,
                                     std::vector<engine::AnimationTransition> transitions = {}) {
     return std::make_shared<const AnimationController>(
@@ -62,61 +77,50 @@
     constexpr float kShut = 0.29f;
     constexpr float kOpening = 0.35f;
     // Left gets the negated positions: with openX 900 and closedX 300, Show takes Right from 900
-    // to 300 and Left from -900 to -300. Held states pass equal ends, so both keys at time 0 give
-    // the same pose.
+    // to 300 and Left from -900 to -300.
     auto slide = [](float from, float to, float travel) {
         return std::vector<AnimationTrack>{
             Keys("Left", TrackProperty::PositionX, {{0, -from}, {travel, -to}}),
             Keys("Right", TrackProperty::PositionX, {{0, from}, {travel, to}}),
         };
     };
-    return Make({
-        State("None", 1, false, "", slide(openX, openX, 0)),
-        State("Show", kClosing, false, "Cover", slide(openX, closedX, kShut)),
-        State("Cover", 1, false, "", slide(closedX, closedX, 0)),
-        State("Hide", kOpening, false, "None", slide(closedX, openX, kOpening)),
-    });
+    const AnimationState show =
+        State("Show", kClosing, false, "Cover", slide(openX, closedX, kShut));
+    const AnimationState hide =
+        State("Hide", kOpening, false, "None", slide(closedX, openX, kOpening));
+    // None comes first, as the initial state: the curtains start out where Hide leaves them.
+    return Make({RestAfter(hide), show, RestAfter(show), hide});
 }
 
 // The sign turns active at 1.2 s, the time of its first position and rotation keys, so it appears
-// at signDropY already tilted by -16. It dips 24 below its rest before settling. End repeats the
-// final value of each track in Play; change a last key there and End needs the same value, or the
-// picture jumps at the handover.
+// at signDropY already tilted by -16. It dips 24 below its rest before settling. End holds the
+// last key of each track in Play.
 engine::AnimationControllerPtr Intro(float markRestY, float signRestY, float signDropY) {
-    return Make({
-        State(
-            "Play", 2.5f, false, "End",
-            {
-                Keys("StudioMark", TrackProperty::Alpha, {{0, 0}, {0.35f, 1}}),
-                Keys("StudioMark", TrackProperty::ScaleUniform,
-                     {{0, 0.85f}, {0.35f, 1}, {1.0f, 1}, {1.4f, 0.6f}}),
-                Keys("StudioMark", TrackProperty::PositionY, {{1.0f, 0}, {1.4f, markRestY}}),
-                Keys("TitleSign", TrackProperty::Active, {{0, 0}, {1.2f, 1}}),
-                // Drops in on its chains and swings out the momentum.
-                Keys("TitleSign", TrackProperty::PositionY,
-                     {{1.2f, signDropY}, {1.5f, signRestY - 24}, {1.65f, signRestY}}),
-                Keys(
-                    "TitleSign", TrackProperty::Rotation,
-                    {{1.2f, -16}, {1.5f, 11}, {1.75f, -6}, {2.0f, 3.5f}, {2.2f, -1.5f}, {2.4f, 0}}),
-            }),
-        State("End", 1, false, "",
-              {Hold("StudioMark", TrackProperty::Alpha, 1),
-               Hold("StudioMark", TrackProperty::ScaleUniform, 0.6f),
-               Hold("StudioMark", TrackProperty::PositionY, markRestY), Shown("TitleSign", true),
-               Hold("TitleSign", TrackProperty::PositionY, signRestY),
-               Hold("TitleSign", TrackProperty::Rotation, 0)}),
-    });
+    const AnimationState play = State(
+        "Play", 2.5f, false, "End",
+        {
+            Keys("StudioMark", TrackProperty::Alpha, {{0, 0}, {0.35f, 1}}),
+            Keys("StudioMark", TrackProperty::ScaleUniform,
+                 {{0, 0.85f}, {0.35f, 1}, {1.0f, 1}, {1.4f, 0.6f}}),
+            Keys("StudioMark", TrackProperty::PositionY, {{1.0f, 0}, {1.4f, markRestY}}),
+            Keys("TitleSign", TrackProperty::Active, {{0, 0}, {1.2f, 1}}),
+            // Drops in on its chains and swings out the momentum.
+            Keys("TitleSign", TrackProperty::PositionY,
+                 {{1.2f, signDropY}, {1.5f, signRestY - 24}, {1.65f, signRestY}}),
+            Keys("TitleSign", TrackProperty::Rotation,
+                 {{1.2f, -16}, {1.5f, 11}, {1.75f, -6}, {2.0f, 3.5f}, {2.2f, -1.5f}, {2.4f, 0}}),
+        });
+    return Make({play, RestAfter(play)});
 }
 
 // The banner overshoots the centre by 40, settles at 0.35 s and is not switched off at the end, so
 // travelX alone has to carry it out of view.
 engine::AnimationControllerPtr RoundBanner(float travelX) {
-    return Make({
+    const AnimationState play =
         State("Play", 1.5f, false, "End",
               {Keys("Banner", TrackProperty::PositionX,
-                    {{0, travelX}, {0.25f, -40}, {0.35f, 0}, {1.2f, 0}, {1.5f, -travelX}})}),
-        State("End", 1, false, "", {Hold("Banner", TrackProperty::PositionX, -travelX)}),
-    });
+                    {{0, travelX}, {0.25f, -40}, {0.35f, 0}, {1.2f, 0}, {1.5f, -travelX}})});
+    return Make({play, RestAfter(play)});
 }
 
 engine::AnimationControllerPtr Result() {
@@ -197,14 +201,13 @@
         {{"", "Normal", "Normal"}, {"", "Mad", "Mad"}, {"", "Wild", "Wild"}});
 }
 
-// Show starts and ends at scale 1, the value Idle holds, so the hand does not jump on the way back
-// to rest.
+// Idle holds the scale Show ends at, so the hand does not jump on the way back to rest. The first
+// key of Show has to be that same scale, or the hand jumps on the way out of it.
 engine::AnimationControllerPtr PlayerHand() {
-    return Make(
-        {State("Idle", 1, false, "", {Hold("", TrackProperty::ScaleUniform, 1)}),
-         State("Show", 0.14f, false, "Idle",
-               {Keys("", TrackProperty::ScaleUniform, {{0, 1}, {0.05f, 1.1f}, {0.14f, 1}})})},
-        {{"", "Show", "Show"}});
+    const AnimationState show =
+        State("Show", 0.14f, false, "Idle",
+              {Keys("", TrackProperty::ScaleUniform, {{0, 1}, {0.05f, 1.1f}, {0.14f, 1}})});
+    return Make({RestAfter(show), show}, {{"", "Show", "Show"}});
 }
 
 // Each call of pose appends one key to all eight tracks, so the calls must come in rising t and
